The list of results prints delta(R)Z/RT, Fu(LV), p(LV), p(VL) and eta(V) and leaves the comparison to the reader, so a result that is off is easily overlooked. When a value misses its criterion by more than about 0.001, the checks should end with a short section that names it, separately for reactions and phases. The system pressure belongs there too if it lies outside p(LV) and p(VL). If pure phases exist, mention that a used-up one can explain a reaction. A result that meets its criteria, or one with given extents of reaction, keeps today's list.

The list already states its own criteria. AppendReactionFunction prints that the reaction function should have the value 0 for each reaction and then says "Compare with the calculated result:". AppendPhaseEquilibrium prints that Fu(LV) should have the value 0 in case of phase equilibrium. In both places the program knows the expected value and the calculated one, yet it never compares them. The reader has to do that, reaction by reaction, and a result that has not converged looks just like a good one.

The pressure is the most awkward case. The phase section prints p(LV) and p(VL) and advises choosing a system pressure between them, but it does not print the system pressure there. To see whether the result agrees with the advice, the reader has to find P_Equ elsewhere. The vapour fraction eta(V) is printed without any remark as well, although a fraction outside 0 to 1 has no meaning.

I let the two sections that print these values also judge them, and I collect what they find in a small struct, MissedCriteria, with one group for the reactions and one for the phases. A closing function prints the groups after all other parts of AppendChecks. A separate judging pass over the state would work too, but it would have to compute RT again and repeat the formatting. Inside AppendReactionFunction, RT and the value lambda are at hand, so the closing section shows the same digits as the line above.

I prefer one closing section to remarks beside each value. With remarks in place, a reader still has to go through the whole list to know whether anything is wrong. A section at the end can also say once what a deviation means, and the existing sections keep their text exactly. If no criterion is missed, nothing is added, so the list of a good result does not change by a single character.

The tolerance needs a number. Delta(R)Z/RT is dimensionless, and an error of 0.001 in it corresponds to about 0.1 % in the equilibrium constant, since the constant enters through its logarithm. That is well below what thermodynamic data usually justify, and it is probably well above what a converged solver leaves behind. I use the same 1E-3 for Fu(LV), which I take to be a pure number too; that is my inference and should be checked against the second stage. The vapour fraction gets the same allowance at both ends.

The comparison is written as the negation of fabs(x) <= kCriterionTolerance. A value of exactly 0.001 therefore still passes, while NaN and infinity count as missed, because a plain "greater than" test would let NaN through silently.

A single reaction shows the effect. With T_Calc = 1000 and kR = 8.31451, RT is 8314.51. If DeltaRZ for reaction 1 is 831.451, the present code prints "delta(R)z/RT = " followed by .1, and that is all. The new code prints the same line and then closes the checks with a section that repeats delta(R)z/RT with .1 under a heading about the chemical equilibrium. If DeltaRZ is 0.0831451, the quotient is 0.00001 and the section does not appear.

For the pressure, take P_LV = 120, P_VL = 80 and P_Equ = 150 with the phase state vapour-liquid. Today the list shows 120 and 80 and the advice, and nothing in that section reveals the conflict. The upper bound with its margin is 120 times 1.001, or 120.12, so 150 lies outside and the closing section names all three pressures. A P_Equ of 100 adds nothing.

The pressure test has its own relative margin of 1E-3. P_Equ is a float while P_LV and P_VL are doubles, so a pressure that sits on the boundary must not be reported because of rounding. I take the smaller and the larger of the two pressures as the bounds instead of assuming an order. When either of them is 0, negative or NaN, there is no range to compare with, and the pressure is not judged.

Two situations must not raise an alarm. If RT is not positive, the lambda already returns " not defined (T = 0)", and there is no number to judge, so the reaction part returns early. If XiGiven is set, the extents come from the user and nobody claims equilibrium; AppendMissedCriteria then prints nothing. I put that condition in the closing function so that it covers both groups in one place.

Pure phases need a word of explanation. When a pure solid or liquid is used up, its reaction can no longer proceed, and delta(R)Z may rightly differ from 0. I could suppress the reaction lines in such systems, but then a real failure would stay hidden whenever a solid takes part. Deciding from the amounts whether a phase is gone would need another threshold. So the deviation is still listed, and HasPurePhases adds a sentence that names the possible cause. That sentence depends on the reaction group, because it says nothing about Fu(LV) or the pressure.

The phase group can only fill when AppendPhaseEquilibrium runs, and AppendChecks calls it for kPhaseVapourLiquid alone. A mixture with one phase is therefore judged on its reactions only, which is right, since Fu(LV) and the two pressures are not printed for it either.

ResultList.cpp calls AppendChecks(t, st), and that signature stays as it is. The helper functions whose parameters change sit in the unnamed namespace, so no other file can depend on them. The closing section only reads the state. Probably some test compares a whole list from a calculated project; it should stay the same as long as that project's values lie within the tolerances.

Tests should pin down the silent cases first: values within the tolerance, a deviation together with XiGiven, and a temperature of 0 all leave the list without the closing section. Then one deviating reaction out of two should give only the line with its own number, NaN should be listed, and the pure-phase sentence should appear only together with a reaction line. For the phases, a pressure just inside the 0.1 % margin, one clearly outside and a p(VL) of 0 cover the bounds.

@@ -1,5 +1,6 @@
 // The list of results: the checks of the equilibrium, the function differences with the
-// exergies, and the fugacity and activity coefficients.
+// exergies, the fugacity and activity coefficients, and at the end the criteria of the
+// equilibrium that the result does not fulfil.
 #include "common/FixedText.h"
 #include "common/Index.h"
 #include "common/NumberText.h"
@@ -7,7 +8,10 @@
 #include "exchange/CodeNames.h"
 #include "results/ResultListText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv::resultlist {
 namespace {
@@ -17,6 +21,13 @@
 constexpr double kSameTemperature = 1E-6;  // K
 // Width, in characters, that each activity coefficient's text is padded to on the right.
 constexpr std::size_t kCoefficientField = 7;
+// A criterion that should be 0 counts as missed beyond this magnitude. An error of 0.001 in
+// delta(R)Z/RT is one of about 0.1 % in the equilibrium constant. The vapour fraction may leave
+// the range 0 to 1 by as much.
+constexpr double kCriterionTolerance = 1E-3;
+// The fraction by which the system pressure may lie outside p(LV) and p(VL): it is kept in single
+// precision, and one on the boundary is no fault.
+constexpr double kPressureMargin = 1E-3;
 
 // A value shown in single precision; one beyond the single range keeps its double text.
 std::string SingleText(double x) {
@@ -25,8 +36,18 @@
   return std::isfinite(f) ? StrSingle(f) : StrNumber(x);
 }
 
-// Step J.
-void AppendReactionFunction(Text& t, const ProjectState& st) {
+// The criteria of the equilibrium that the result does not fulfil, one text for each. The sections
+// that print the values fill it; AppendMissedCriteria shows it at the end of the checks.
+struct MissedCriteria {
+  std::vector<std::string> reactions;  // delta(R)Z/RT differs from 0
+  std::vector<std::string> phases;     // Fu(LV), the system pressure, the vapour fraction
+};
+
+// Whether a value that should be 0 is not; NaN and infinity count as missed too.
+bool MissesZero(double x) { return !(std::fabs(x) <= kCriterionTolerance); }
+
+// Step J. Notes in `missed` each reaction whose function differs from 0.
+void AppendReactionFunction(Text& t, const ProjectState& st, MissedCriteria& missed) {
   t.Add(NL, "- In the equilibrium state the \"characteristic\" reaction function", NL,
         "  in question should have for each rection the value delta(R)Z/RT = 0.", NL,
         "  Compare with the calculated result:", NL);
@@ -47,16 +68,38 @@
       t.Add("  delta(R)z(", std::to_string(r), ")/RT = ", value(r, false), NL);
   }
   t.Add(NL, NL);
-}
-
-// Step K.
-void AppendPhaseEquilibrium(Text& t, const ProjectState& st) {
+  // Without a defined value there is nothing to judge; the lines above say so.
+  if (!(RT > 0)) return;
+  const bool single = st.ActiveReactionCount == 1;
+  for (int r = 1; r <= st.ActiveReactionCount; ++r) {
+    if (!MissesZero(At(st.DeltaRZ, r) / RT)) continue;
+    // The name and the digits of the line above, so that the reader finds it again.
+    const std::string name = single ? std::string("delta(R)z") : "delta(R)z(" + std::to_string(r) + ")";
+    missed.reactions.push_back(name + "/RT = " + value(r, single));
+  }
+}
+
+// Step K. Notes in `missed` what contradicts an equilibrium of the two phases.
+void AppendPhaseEquilibrium(Text& t, const ProjectState& st, MissedCriteria& missed) {
   t.Add("- The criterion Fu(LV) should have the value 0 in", NL, "  case of phase equilibrium L-V", NL,
         "  Fu(LV) = ", StrNumber(st.FuLV), NL, NL,
         "- Calculated Vapour Pressure:         p(LV)/kPa = ", StrNumber(st.P_LV), NL,
         "- Calculated Pressure of Condensation: p(VL)/kPa = ", StrNumber(st.P_VL), NL,
         " (Choose a system pressure between p(LV) and p(VL)", NL, "  to obtain a two-phase mixture.)", NL, NL,
         "- Calculated Vapour fraction: eta(V) =  ", StrNumber(st.EtaV), NL, NL);
+  if (MissesZero(st.FuLV)) missed.phases.push_back("Fu(LV) = " + StrNumber(st.FuLV));
+  // The range is taken in either order of the two pressures. One that is not positive was not
+  // calculated, and there is no range then.
+  if (st.P_LV > 0 && st.P_VL > 0) {
+    const double low = std::min(st.P_LV, st.P_VL) * (1 - kPressureMargin);
+    const double high = std::max(st.P_LV, st.P_VL) * (1 + kPressureMargin);
+    const double p = static_cast<double>(st.P_Equ);
+    if (!(p >= low && p <= high))
+      missed.phases.push_back("system pressure p/kPa = " + StrSingle(st.P_Equ) + " is not between p(LV) = " +
+                              StrNumber(st.P_LV) + " and p(VL) = " + StrNumber(st.P_VL));
+  }
+  if (!(st.EtaV >= -kCriterionTolerance && st.EtaV <= 1 + kCriterionTolerance))
+    missed.phases.push_back("eta(V) = " + StrNumber(st.EtaV) + " is not between 0 and 1");
 }
 
 // Step L.
@@ -164,6 +207,29 @@
   t.Add(NL);
 }
 
+// One group of missed criteria under its heading; nothing when the group is empty.
+void AppendMissedGroup(Text& t, const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  t.Add("  ", heading, NL);
+  for (const std::string& line : lines) t.Add("    ", line, NL);
+}
+
+// Closes the checks with the criteria that the result misses. A result that fulfils them gets no
+// such section, and neither does one with given extents of reaction, which claims no equilibrium.
+void AppendMissedCriteria(Text& t, const ProjectState& st, const MissedCriteria& missed) {
+  if (st.XiGiven || (missed.reactions.empty() && missed.phases.empty())) return;
+  t.Add("- Attention: this result does not fulfil all criteria of the equilibrium.", NL);
+  AppendMissedGroup(t, "No chemical equilibrium (the value should be 0):", missed.reactions);
+  // A reaction stops when a pure phase it consumes is gone; its function then rightly differs
+  // from 0.
+  if (!missed.reactions.empty() && HasPurePhases(st))
+    t.Add("  (A pure phase that is used up can be the reason: its reaction", NL,
+          "   then ends before delta(R)Z becomes 0.)", NL);
+  AppendMissedGroup(t, "No phase equilibrium L-V:", missed.phases);
+  t.Add("  (Check the conditions, the models and the data of the substances", NL,
+        "   before you use this result.)", NL, NL);
+}
+
 }  // namespace
 
 void AppendChecks(Text& t, ProjectState& st) {
@@ -171,8 +237,9 @@
   // fugacity coefficients unless the mixture is liquid only, and activity coefficients only when
   // liquid is present.
   const PhaseChoiceCode phase = PhaseState(st);
-  AppendReactionFunction(t, st);
-  if (phase == kPhaseVapourLiquid) AppendPhaseEquilibrium(t, st);
+  MissedCriteria missed;
+  AppendReactionFunction(t, st, missed);
+  if (phase == kPhaseVapourLiquid) AppendPhaseEquilibrium(t, st, missed);
   AppendDifferences(t, st);
   AppendNaphtaliAndMeanTemperature(t, st);
   if (phase != kPhaseLiquid) AppendFugacityCoefficients(t, st);
@@ -180,6 +247,8 @@
   // AppendChecks that writes to the state.
   if ((st.ReakTyp == kIsothermalIsobaric || st.ReakTyp == kIsothermalIsochoric) && IncludesLiquid(phase))
     AppendActivityCoefficients(t, st);
+  // Last, so that what is wrong with the result stands in one place after all values.
+  AppendMissedCriteria(t, st, missed);
 }
 
 // Without database support every function difference is printed as a literal 0 except delta V,
